Asking ensino-cli for help is treated as a mistake today: `--help` counts as an unknown command, so the usage text goes to standard error with the bad-arguments status. Accept `ajuda`, `--ajuda`, `--help` or `-h` in place of a command. Print the usage text on standard output, end with status 0, and mention these spellings in that text, so that it can be piped and scripts see success.

The first argument is taken as the command name and looked up in a fixed table of six commands, and whatever does not match is an unknown command. A request for help has no place of its own, so it falls into that case: the usage text is written to stderr and the process returns `CliStatus::Usage`, which is 2 and stands for bad arguments. Someone who pipes `ensino-cli --help` into a pager gets an empty pager, and a script takes the answer for a failure.

I test for the help spellings right after `args.takeFirst()`, before the table. The alternative is a seventh table entry, but the table holds functions with the `Executa` signature. It would need a wrapper that ignores two of its three parameters, and one row per spelling. A single condition is shorter and keeps the table for real commands. `printUsage` already takes the stream to write on, so it can receive `out` directly. Its parameter is called `err`, which would then mislead, so I rename it to `stream`.

With `ensino-cli --help`, the present lines give the usage text on stderr and status 2; the new lines give it on stdout and status 0. With no arguments at all, the result is still the usage text on `err` and status 2, because that check comes earlier and nothing was asked for. The comparison is case-sensitive like the table lookup, so `Ajuda` remains an unknown command. Arguments after the help word are ignored, so `ajuda quadro` prints the whole text. `quadro --help` still goes to `runQuadro`, which probably rejects it as a bad option; I leave that to the commands.

The usage text gains a line naming the four spellings, which also appears when it is printed for an error. The comment at the top has to tell the two streams and statuses apart. A test should pin down that each spelling gives status 0, text on stdout and an empty stderr, and that an empty call and an unknown name still return 2 with the text on stderr.

@@ -2,8 +2,9 @@
  * Entry point of the command-line tool. It first scans the raw arguments for a PDF option, because
  * that choice decides between a QGuiApplication, which is forced offscreen unless a platform is
  * set, and a QCoreApplication. It then makes the system locale the default and hands the remaining
- * arguments to the run function matching the first one in a fixed table of six commands. No
- * arguments, or an unknown command, prints the usage text and returns CliStatus::Usage. An
+ * arguments to the run function matching the first one in a fixed table of six commands. A request
+ * for help in place of a command prints the usage text to stdout and returns CliStatus::Ok. No
+ * arguments, or an unknown command, prints it to stderr and returns CliStatus::Usage. An
  * EnsinoError or std::exception thrown by a command is written to stderr and returns
  * CliStatus::Error.
  */
@@ -20,10 +21,12 @@
 namespace {
 
 // The usage text also documents the exit codes that conferencia, painel and linhas give beyond 0.
-void printUsage(QTextStream &err)
+void printUsage(QTextStream &stream)
 {
-    err << QStringLiteral(
+    stream << QStringLiteral(
         "Uso:\n"
+        "  ensino-cli ajuda | --ajuda | --help | -h\n"
+        "     mostra este texto\n"
         "  ensino-cli criar-base CAMINHO [--ano AAAA] [--linhas N] [--vazia]\n"
         "  ensino-cli quadro N --inicio DD/MM/AAAA --fim DD/MM/AAAA [--unidade 1|1000]\n"
         "             [--banco LOCAL] [--csv PASTA] [--pdf ARQUIVO] [--xlsx ARQUIVO]\n"
@@ -82,6 +85,13 @@
         return CliStatus::Usage;
     }
     const QString command = args.takeFirst();
+    // Help that was asked for is a result, not a bad call: it goes to the standard output. Any
+    // arguments after it are ignored.
+    if (command == QLatin1StringView("ajuda") || command == QLatin1StringView("--ajuda")
+        || command == QLatin1StringView("--help") || command == QLatin1StringView("-h")) {
+        printUsage(out);
+        return CliStatus::Ok;
+    }
     using Executa = int (*)(const QStringList &, QTextStream &, QTextStream &);
     // The lookup is linear and case-sensitive, so "Quadro" is reported as an unknown command.
     static constexpr std::pair<QLatin1StringView, Executa> comandos[] {
